The length check in keywordOf assumes fixed shortest and longest keyword lengths, separate from the keyword table. A longer or shorter keyword added to the table would be silently treated as an ordinary name. The check should always agree with the table, and today's keywords should be recognised as before.

keywordOf returns Keyword::None for any word with fewer than 2 or more than 9 characters, before it folds the word or looks at the table. The numbers 2 and 9 are written by hand and copy a property of kKeywords. They are right for today's entries, so no current script is misread, but the defect is latent. If someone adds a spelling outside that range, the check discards it before the comparison, and neither the compiler nor a run-time error says so. The tokenizer stores the result as the token's keyword code and the script editor compares it with Keyword::None, so both would take the new keyword for a plain identifier.

Take a ten-character spelling such as "implements", assuming it gets a table entry and a keyword code. Under the present lines, 10 > 9 is true and the result is None despite the entry. With the limits computed from the table, the longest length becomes 10, the word passes the check and can match its entry. With today's table the computed limits are again 2 and 9, so "randomize" still passes, while the one-character name "x" still returns None at once.

Raising the 9 to a generous number would only move the trap and would weaken the shortcut. Dropping the check would be correct too, but then each long identifier would be folded and compared for nothing. A static_assert on the two numbers would catch the mismatch, yet it would still leave them to be maintained by hand. I prefer to compute both limits from kKeywords in a constant expression, which leaves a single source of truth and adds no work at run time.

The comment above the check quotes the two lengths, so it has to change as well. A test should pin down that each present spelling returns its own code, including "do" and "randomize" at the two ends of the range. It should also check that an empty word, a one-character word and a ten-character identifier return None.

@@ -77,13 +77,32 @@
     {u"xor", Keyword::Xor},
 };
 
+// The lengths of the shortest and longest spellings, computed from the table so that the length
+// check in keywordOf cannot disagree with its entries.
+struct KeywordLengths
+{
+    std::size_t shortest = kKeywords[0].text.size();
+    std::size_t longest = kKeywords[0].text.size();
+};
+
+constexpr KeywordLengths kKeywordLengths = [] {
+    KeywordLengths lengths;
+    for (const auto &k : kKeywords) {
+        if (k.text.size() < lengths.shortest)
+            lengths.shortest = k.text.size();
+        if (k.text.size() > lengths.longest)
+            lengths.longest = k.text.size();
+    }
+    return lengths;
+}();
+
 } // namespace
 
 Keyword keywordOf(std::u16string_view word)
 {
-    // Table spellings run from 2 characters ("do", "if") to 9 ("randomize"), so any other length
-    // returns None without folding or scanning; a 12-character identifier costs only this check.
-    if (word.size() < 2 || word.size() > 9)
+    // A word shorter than the shortest table spelling or longer than the longest returns None
+    // without folding or scanning, so a long identifier costs only this check.
+    if (word.size() < kKeywordLengths.shortest || word.size() > kKeywordLengths.longest)
         return Keyword::None;
     // The folded word is compared with the lower-case table text for exact equality, so the word
     // matches only if folding yields exactly one of those spellings.
